A form may answer false from FormCloseQuery, which should keep its window open. For the main form that also decides whether the program goes on, because closing the main form ends it. The tests of the program's run have no form that refuses to close, so a refusal wrongly treated as a close would go unnoticed here. Please cover a main form that refuses one close: the window stays visible, FormClose does not run, the event loop carries on, and the next close ends the run normally with status 0.

LoggingForm records three moments of a form's life: FormActivate, FormClose and the destructor each push a line into the log. It does not override FormCloseQuery, so it inherits the default from Form, which returns true. Every close of a LoggingForm is therefore accepted, and a test built on it can only describe a main form that goes away as soon as it is asked to.

That leaves a gap in what matters most about the main form. Form documents that a false answer from FormCloseQuery keeps the window open and that FormClose then does not run, while closing the main form ends the program. The two rules meet when the main form refuses. If the run ended on the request to close instead of on the accepted close, a user who declined to close a window would still lose the program, and no LoggingForm could reveal it today.

I want the refusal to be something a test asks for, with acceptance as the default. A small switch on LoggingForm, RefuseNextClose, sets a flag that FormCloseQuery consumes. A separate form class for this one case would have to repeat the logging of activation, closing and destruction, and the value of the new test lies in seeing the refusal in the same ordered log as those events. A constructor argument would also work, but a named call reads better at the point of use than a bare true after the form's name.

The refusal has to be limited to one close. A form that always refused would never let the run return, since the test needs a later Close() to end the loop. FormCloseQuery therefore clears refusesNextClose_ before it returns false, and the next request gets true. I log only the refusal and leave the accepted query silent. A form that never calls RefuseNextClose then produces the same log as before, so exact comparisons such as EXPECT_EQ(log, expected) keep their meaning without new entries.

Take a single form named Form1 that is activated, asked to close, and asked again on a later turn of the loop. With the present class the first request is accepted, so "Form1 closed" follows "Form1 activated" directly and there is no way to put a refusal between them. With the switch set, the log should read "Form1 activated", "Form1 close refused", "still running", "Form1 closed", "Form1 destroyed". The position of "Form1 closed" after "still running", and its single appearance, show that FormClose was skipped for the refused request.

The "still running" entry needs care. If both requests were made in one timer callback, the second would run even if the first had already told the loop to end, and the test would prove little. I queue the second step as another zero timer from inside the first, so it can only fire if the loop takes another turn after the refusal. If the refused close ended the program, that entry and the later "Form1 closed" would probably be missing, and the comparison would fail rather than hang.

The log alone does not say whether the window is still on the screen, because hiding a form need not run FormClose. I therefore read isVisible() right after the refused Close() and keep the result in a local of the test, as the form itself is destroyed before run returns. The local starts as false, so the check also fails if the timer never fires. The form pointer is captured by value because the callback that creates it has returned by then, whereas the log and the flag outlive the run and can be captured by reference.

The test should pin four things: the visible window after the refusal, the full order of the log, the further turn of the loop, and status 0 at the end. I leave the title-bar button out, since Form documents it as doing the same as Close(). The comment above LoggingForm also has to mention the refusal, because the class will no longer only record what happens to it.

@@ -73,14 +73,27 @@
     }
 }
 
-// Records its life, so a test can see the order of creation, activation and destruction.
+// Records its life, so a test can see the order of creation, activation and destruction. It
+// accepts every close, unless a test has told it to refuse the next one.
 class LoggingForm : public formkit::Form {
 public:
     LoggingForm(std::vector<QString>& log, QString name) : log_(log), name_(std::move(name)) {}
     ~LoggingForm() override { log_.push_back(name_ + QStringLiteral(" destroyed")); }
 
+    // Refuses one close only, so that a later one can still end the run.
+    void RefuseNextClose() { refusesNextClose_ = true; }
+
 protected:
     void FormActivate() override { log_.push_back(name_ + QStringLiteral(" activated")); }
+    // Only a refusal is logged; an accepted close shows up as "closed".
+    bool FormCloseQuery() override {
+        if (!refusesNextClose_) {
+            return true;
+        }
+        refusesNextClose_ = false;
+        log_.push_back(name_ + QStringLiteral(" close refused"));
+        return false;
+    }
     void FormClose() override { log_.push_back(name_ + QStringLiteral(" closed")); }
 
 private:
@@ -88,6 +101,7 @@
     // before the run that creates and destroys their forms.
     std::vector<QString>& log_;
     QString name_;
+    bool refusesNextClose_ = false;
 };
 
 TEST_F(ProgramTest, TheLoopRunsUntilTheFirstFormCreatedIsClosed) {
@@ -119,6 +133,31 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(ProgramTest, AMainFormThatRefusesToCloseKeepsTheProgramRunning) {
+    std::vector<QString> log;
+    bool visibleAfterRefusal = false;
+    const int status = run([&] {
+        LoggingForm* form = formkit::CreateForm<LoggingForm>(log, QStringLiteral("Form1"));
+        form->RefuseNextClose();
+        QTimer::singleShot(0, [&log, &visibleAfterRefusal, form] {
+            form->Close();
+            visibleAfterRefusal = form->isVisible();
+            // Fires only if the loop takes another turn after the refused close.
+            QTimer::singleShot(0, [&log, form] {
+                log.push_back(QStringLiteral("still running"));
+                form->Close();
+            });
+        });
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(visibleAfterRefusal);
+    const std::vector<QString> expected = {
+        "Form1 activated", "Form1 close refused", "still running",
+        "Form1 closed",    "Form1 destroyed",
+    };
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(ProgramTest, StartUpNamesTheApplicationAndGivesItsWindowsTheIcon) {
     QString desktopFileName;
     QString version;
